The window test is meant to hold the wizard's main window to its table, but for what a control is and how it starts it looks at a few hand-picked controls. Another label could come up in the wrong font or colour, a button could be a plain tool button, or a bevel could swallow clicks, and the test would still pass. Please have every control checked against its row: the widget class of its kind, the look of labels, the first state of check boxes, gauges and pictures, and that speed buttons refuse focus and bevels let the mouse through. Keep the existing checks.

The first test builds the window and holds it to the table, yet below its loop it turns to single controls. Under the comment "Kinds become their widgets." it asks whether VB1 casts to QToolButton, whether Edit1 casts to QLineEdit and whether the maximum of G is 100. It ends on the WindowText colour of Cap1. Each of these lines is a sound check, but each speaks for one control, while the table has a row for every control of the window.

The cause is that the expected values are literals. A literal has to be written per control, so only a sample was written. The table already carries what is needed to check the rest: Kind, Font, Colour, WordWrap, FocusControl, Checked and Max. I can read the expectation from the row and compare it with the widget, and then a new row is covered without anyone touching the test.

Take a label such as Cap2 and suppose its row says kNavy, which is 0x000080, while the view paints it black. The present line reads only Cap1, finds QColor(0, 0, 0x80) and passes. With the new test the loop reaches Cap2, compares QColor(0, 0, 0) with QColor::fromRgb(0x000080), and fails with the control's name in the trace. The widget class behaves alike. If the view built VB1 as a bare QToolButton, the cast in the present line would still succeed. A row of kind SpeedButton now requires qt::TRxSpeedButton, so a bare QToolButton no longer satisfies it.

For the class I want a function from ControlKind to a meta-object, with a switch that names every kind. Controls.h gives each kind its own class, apart from the form, which is qt::MainWindow, and the gauge, which is a QProgressBar. Comparing through QMetaObject::inherits keeps the classes as real types the compiler checks, where a comparison of class names would rest on strings. It also separates pictures from labels: TImage and TRxLabel both derive from QLabel, so a cast to QLabel cannot tell them apart. A subclass still passes, which is right, since the kind only promises the behaviour of the class.

The class check has to be an ASSERT and has to come first in the loop. The cases after it dereference the result of As, and a widget of the wrong class would give a null pointer there. Stopping at that row with a message is better than crashing the whole test program. The other comparisons stay EXPECT, so that one run shows all the differences of a label at once.

What I check per kind follows from the contracts in Form1Layout.h and Controls.h. A label takes its family, pixel height, bold, italic, colour and word wrap from its row, and its buddy is the widget of FocusControl, or nothing when the row names none. A picture must have loaded its pixmap, which also covers pictures on a page that is still hidden. A speed button never takes the focus, so its policy is Qt::NoFocus. A bevel is transparent to the mouse, so it carries WA_TransparentForMouseEvents. A check box starts as Checked says, and a gauge runs from 0 to Max. The form, the panels and the folder field get the class check alone in this test.

One assumption needs care: StartWizard also creates the logic's forms, so FormCreate has run by the time the test looks. The table is documented as giving the first state of each control, and I expect FormCreate to leave the check boxes alone, though that is probably rather than certainly so from here. I leave captions and the text of the folder field out of the comparison, because start-up code has better reasons to change a text.

I could replace the sampled lines with the loop, but that would weaken the test. The loop compares the window with the table, so if someone changed Max of the gauge by mistake, table and window would agree and the loop would pass. The literal 100 for G, and the navy of Cap1, catch exactly that mistake. They stay as they are, and only the comment above them changes, because its old wording claims to cover the kinds, which is now the new test's work.

I make this a test of its own because the existing loop is about names and places, and its size check sits at the end, after conditions that I would otherwise have to work around. A separate test gives each failure a clear title, and SCOPED_TRACE puts the control's name on every message without repeating it on each line. The only other need is the QMetaObject header, which belongs with the Qt includes at the top.

@@ -2,6 +2,7 @@
 // last line of defence.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using enum Control;
+
+// The widget class that the view has for a kind of the table.
+const QMetaObject& WidgetClass(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form: return qt::MainWindow::staticMetaObject;
+    case ControlKind::Panel: return qt::TPanel::staticMetaObject;
+    case ControlKind::Picture: return qt::TImage::staticMetaObject;
+    case ControlKind::Bevel: return qt::TBevel::staticMetaObject;
+    case ControlKind::Label: return qt::TRxLabel::staticMetaObject;
+    case ControlKind::SpeedButton: return qt::TRxSpeedButton::staticMetaObject;
+    case ControlKind::CheckBox: return qt::TCaptionlessCheckBox::staticMetaObject;
+    case ControlKind::FolderEdit: return qt::TDirectoryEdit::staticMetaObject;
+    case ControlKind::Gauge: return QProgressBar::staticMetaObject;
+  }
+  return QWidget::staticMetaObject;
+}
 
 TEST_F(QtWizardTest, TheWindowIsBuiltFromTheTable) {
   StartWizard();
@@ -34,7 +51,8 @@
       EXPECT_EQ(w->size(), QSize(spec.Width, spec.Height)) << spec.Name;
     }
   }
-  // Kinds become their widgets.
+  // Some controls with their values spelled out, which holds the table itself
+  // to the design; the next test compares every control with its row.
   EXPECT_NE(As<QToolButton>(VB1), nullptr);
   EXPECT_NE(As<QLineEdit>(Edit1), nullptr);
   EXPECT_EQ(As<QProgressBar>(G)->maximum(), 100);
@@ -52,6 +70,41 @@
   EXPECT_EQ(As<QLabel>(Label8)->font().family(), "Times New Roman");
   EXPECT_EQ(As<QLabel>(Label8)->font().pixelSize(), 23);
   EXPECT_EQ(As<QLabel>(Cap1)->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+}
+
+TEST_F(QtWizardTest, EveryControlStartsAsItsRowAndItsKindSay) {
+  StartWizard();
+  for (const TControlSpec& spec : Form1Layout()) {
+    SCOPED_TRACE(spec.Name);
+    const QWidget* w = W(spec.Id);
+    ASSERT_NE(w, nullptr);
+    // The casts below rest on the class.
+    ASSERT_TRUE(w->metaObject()->inherits(&WidgetClass(spec.Kind))) << w->metaObject()->className();
+    switch (spec.Kind) {
+      case ControlKind::Label: {
+        const QLabel* label = As<QLabel>(spec.Id);
+        EXPECT_EQ(label->font().family().toStdString(), spec.Font.Name);
+        EXPECT_EQ(label->font().pixelSize(), spec.Font.Height);
+        EXPECT_EQ(label->font().bold(), spec.Font.Bold);
+        EXPECT_EQ(label->font().italic(), spec.Font.Italic);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor::fromRgb(spec.Colour));
+        EXPECT_EQ(label->wordWrap(), spec.WordWrap);
+        EXPECT_EQ(label->buddy(), spec.FocusControl ? W(*spec.FocusControl) : nullptr);
+        break;
+      }
+      case ControlKind::Picture: EXPECT_FALSE(As<QLabel>(spec.Id)->pixmap().isNull()); break;
+      case ControlKind::Bevel: EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents)); break;
+      case ControlKind::SpeedButton: EXPECT_EQ(w->focusPolicy(), Qt::NoFocus); break;
+      case ControlKind::CheckBox: EXPECT_EQ(window->Checked(spec.Id), spec.Checked); break;
+      case ControlKind::Gauge:
+        EXPECT_EQ(As<QProgressBar>(spec.Id)->minimum(), 0);
+        EXPECT_EQ(As<QProgressBar>(spec.Id)->maximum(), spec.Max);
+        break;
+      case ControlKind::Form:
+      case ControlKind::Panel:
+      case ControlKind::FolderEdit: break;
+    }
+  }
 }
 
 TEST_F(QtWizardTest, APictureMovedOntoTheOtherPageFillsItUnderEverything) {
